The layout of the issued-referrals list is spelled out separately in the query, the listing condition, the headings, the reading of rows and the sheet's width. These agree only because all of them assume the same positions, such as six referral values starting at position 6. Moving or adding a referral column means matching changes in several functions, and a missed one can silently drop a number or put it under the wrong heading. Please have each text column stated once, with the rest following from that. Both lists must keep their present contents, headings and layout.

The list of issued referrals exists in two kinds, and the knowledge of what its columns are is scattered. `referralColumns` returns a piece of SQL naming six fields, `referralCondition` returns another piece naming the fields that decide whether an examination is listed, and `issuedReferralHeadings` builds the titles with loops of its own. Then `readIssuedReferrals` takes values 0 to 5 by hand and 6 to 11 in a loop, and `fillIssuedReferralSheet` puts texts at `2 + i` and frames the block up to `kLastColumn`, which is the literal 12. The comments ask the maintainer to carry a change through all these parts.

Nothing gives a wrong result today, because the parts do agree. The weakness is that nothing enforces this agreement. Suppose someone swaps `a.MED_NAP_1` and `a.SIMP_NUM_1` in the SQL text only. The query still runs and still returns twelve values, and the sheet then shows the specialist's code under the heading for the referral number. No compiler or database error points at it.

Adding a column is worse. For a seventh test referral, the present lines need the field in the select text, another `IS NOT NULL` in the condition, a new bound in the heading loop, a new bound in the reading loop and a new `kLastColumn`. If the bound `i < 12` is forgotten, the seventh value is fetched and thrown away, and its heading stands over an empty column. If `kLastColumn` is forgotten, the last column gets no border and is not fitted.

I therefore want one description of the columns from which the other parts are derived. There are two groups, and they differ in nature. The five examination texts, from the sheet number to the family name, are the same for both kinds, and each has its own member in `IssuedReferralRow`. The referral columns depend on the kind and go into the `referrals` list, so they need no member, but they do need to say whether a value in them puts the examination on the list.

That leads to two small structs. `ExaminationColumn` holds the field, the heading and a pointer to the `QString` member that keeps the value. `ReferralColumn` holds the field, the heading and a `counts` flag. With the member pointer, reading and writing go through the same description, so the sheet number cannot be read into one member and written from another.

I considered a single struct covering all thirteen columns. The running number has no field, and the date is a `QDate` written with its own style through `setDate`, so a common struct would need optional parts and a type switch for just two columns. I keep those two outside, with `kNumberColumn`, `kDateColumn` and `kFirstTextColumn` naming their places. Their headings open the list in `issuedReferralHeadings`, and the comment there ties the order to the constants.

The `counts` flag preserves a rule that is easy to lose. For specialists, only the `MED_NAP` fields decide: an examination with a `SIMP_NUM` value and no referral number is not listed. If I derived the condition from every referral field, such examinations would suddenly appear. So the `SIMP_NUM` columns carry `false`, and the condition is built only from those carrying `true`. For tests, all six `NAP_OBSERV` columns carry `true`.

The SQL text should come out exactly as it is now, which is the simplest proof that the lists keep their contents. For specialists, the joined fields are `a.OBSERV_DATA`, the five examination fields and then `a.MED_NAP_1, a.SIMP_NUM_1` and so on up to `a.SIMP_NUM_3`, separated by a comma and a space as before. The condition becomes `(a.MED_NAP_1 IS NOT NULL OR a.MED_NAP_2 IS NOT NULL OR a.MED_NAP_3 IS NOT NULL)`, the same characters as the present literal. The outer brackets must stay, because the condition follows the date range after an `AND`. The inserted names come from fixed literals and a loop counter, so the query still contains no user input, and the dates remain bound parameters.

For reading, I keep the selected fields in a local list and walk through the row with one running position. The date takes position 0, the five examination texts take 1 to 5, and the referrals take whatever is left up to `fields.size()`. With twelve fields these are positions 6 to 11, the range that the present loop writes as numbers. The bound now grows with the select list, so a field that is selected is also kept.

Take an examination where only the third test referral is set, say to "123". Under the present lines, position 8 holds the value, `referrals` becomes two empty texts, "123" and three more empty texts, and the number is written to column 2 + 5 + 2 = 9, which is J. Under the new lines, the loop collects the same six entries, and `kFirstTextColumn + i` with `i` equal to 7 gives 9 again. Empty texts still have to be kept in `referrals`, because dropping them would shift the number to the left, and they are still skipped when the cells are written.

The width follows from the headings. There are two leading headings, five for the examination and six for the referrals, so `headings.size()` is 13 and the last column is 12, the value of the present constant. For an empty list, `row` stays at 9, `blockEnd` is 10, and the bordered range still runs from column 0 to column 12. I convert the size to `int` explicitly because `CellRange` is brace-initialised with `int` members, and an implicit narrowing from Qt's size type would not be accepted there.

The public functions keep their signatures, and `IssuedReferralRow` is unchanged. The tests call `readIssuedReferrals` and `fillIssuedReferralSheet` directly, so both have to go on working on their own. For that reason the sheet still writes whatever `r.referrals` contains and does not check its length against the description, just as it does now. A new examination column would still need a member in the row struct, but a new referral column would not.

The cost is negligible. The shared columns sit in a function-local static list, because the reading and filling loops ask for them for every row. The referral columns are built afresh on each call, but this happens only for the field list, the condition and the headings, never per row. Returning them by value also avoids keeping two static lists and choosing between them.

Tests should pin down the behaviour rather than the descriptions. Useful checks are the full thirteen headings for each kind, an examination with only a `SIMP_NUM` value staying off the specialist list, and a lone third test referral landing in column J. Another is an examination with all three specialist pairs set to distinct values, where each number and code is compared with the heading above it. That last check would catch a swapped pair, which is the mistake that the present arrangement makes easy.

@@ -2,10 +2,10 @@
  * Lists the examination sheets of a date range that carry at least one referral, to specialists or
  * for tests, as a new workbook. A button of the window passes the list's kind to runList, which
  * takes the two dates and has exportIssuedReferrals read the rows, fill the sheet and save it,
- * then opens the result. The kind picks the columns, the condition and the headings. Both kinds
- * give six referral columns after the fixed ones, so reading and layout work with the same
- * positions for either list, and a change to one of these parts must be carried through the
- * others.
+ * then opens the result. The text columns are described once: examinationColumns has those that
+ * both kinds share and referralColumns those of the kind. The fields read, the condition, the
+ * headings and the width of the sheet follow from these descriptions, so a referral column is
+ * added, moved or renamed there alone. The running number and the date stand in front of them.
  */
 #include "reports/IssuedReferrals.h"
 
@@ -20,16 +20,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace quorvel::reports {
 
 namespace {
 
-// Sheet rows are counted from 1 here and columns from 0: row 9 is the sheet's ninth row, column 0
-// is A and column 12 is M.
+// Sheet rows are counted from 1 here and columns from 0: row 9 is the sheet's ninth row and column
+// 0 is A.
 constexpr int kHeadingRow = 9;
-constexpr int kLastColumn = 12;  // M
+// The running number and the date come before the described text columns, which start at C.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kFirstTextColumn = 2;
 
 // A null value becomes an empty text, which fillIssuedReferralSheet then leaves out, so its cell
 // is not written.
@@ -38,42 +42,83 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// Either text must name six columns, since readIssuedReferrals takes positions 6 to 11, and in the
-// order of issuedReferralHeadings: for specialists the number and then the code, pair by pair.
-QString referralColumns(ReferralList list)
-{
-    if (list == ReferralList::Specialists)
-        return QStringLiteral("a.MED_NAP_1, a.SIMP_NUM_1, a.MED_NAP_2, a.SIMP_NUM_2, a.MED_NAP_3, a.SIMP_NUM_3");
-    return QStringLiteral("a.NAP_OBSERV_1, a.NAP_OBSERV_2, a.NAP_OBSERV_3, a.NAP_OBSERV_4, a.NAP_OBSERV_5,"
-                          " a.NAP_OBSERV_6");
-}
-
-// For specialists only the MED_NAP columns count: a sheet with a SIMP_NUM value alone is not
-// listed. The outer brackets keep the ORs together when the text is put after the date range with
-// AND.
-QString referralCondition(ReferralList list)
-{
-    if (list == ReferralList::Specialists)
-        return QStringLiteral("(a.MED_NAP_1 IS NOT NULL OR a.MED_NAP_2 IS NOT NULL OR a.MED_NAP_3 IS NOT NULL)");
-    return QStringLiteral("(a.NAP_OBSERV_1 IS NOT NULL OR a.NAP_OBSERV_2 IS NOT NULL OR a.NAP_OBSERV_3 IS NOT NULL"
-                          " OR a.NAP_OBSERV_4 IS NOT NULL OR a.NAP_OBSERV_5 IS NOT NULL"
-                          " OR a.NAP_OBSERV_6 IS NOT NULL)");
-}
-
-}  // namespace
-
-// Seven fixed headings and six for the referrals, three pairs or six single numbers: 13 in all,
-// which fills columns 0 to kLastColumn.
-QStringList issuedReferralHeadings(ReferralList list)
-{
-    QStringList h{"Пореден номер", "Дата на амб. лист", "Номер на амб. лист", "ЕГН", "Име", "Презиме", "Фамилия"};
+// A text column that both kinds share: the field it is read from, its heading and the member of the
+// row that keeps its value.
+struct ExaminationColumn {
+    QString field;
+    QString heading;
+    QString IssuedReferralRow::*text;
+};
+
+// In the order of the sheet, from kFirstTextColumn on.
+const QList<ExaminationColumn>& examinationColumns()
+{
+    static const QList<ExaminationColumn> columns{
+        {QStringLiteral("a.AMBULATLIST_NUM"), QStringLiteral("Номер на амб. лист"), &IssuedReferralRow::sheetNumber},
+        {QStringLiteral("p.EGN"), QStringLiteral("ЕГН"), &IssuedReferralRow::egn},
+        {QStringLiteral("p.NAME"), QStringLiteral("Име"), &IssuedReferralRow::name},
+        {QStringLiteral("p.SECOND_NAME"), QStringLiteral("Презиме"), &IssuedReferralRow::secondName},
+        {QStringLiteral("p.FAMILI_NAME"), QStringLiteral("Фамилия"), &IssuedReferralRow::familyName},
+    };
+    return columns;
+}
+
+// A column of one kind of list. Where counts is set, a value in the field puts the examination on
+// the list; otherwise the value is only shown.
+struct ReferralColumn {
+    QString field;
+    QString heading;
+    bool counts;
+};
+
+// In the order of the sheet, after the shared columns. For specialists the number and then the code,
+// pair by pair; only the numbers count, so a sheet with a SIMP_NUM value alone is not listed.
+QList<ReferralColumn> referralColumns(ReferralList list)
+{
+    QList<ReferralColumn> columns;
     if (list == ReferralList::Specialists) {
         for (int i = 1; i <= 3; ++i)
-            h << QStringLiteral("Номер на направление %1").arg(i)
-              << QStringLiteral("Код на специалист направление %1").arg(i);
+            columns << ReferralColumn{QStringLiteral("a.MED_NAP_%1").arg(i),
+                                      QStringLiteral("Номер на направление %1").arg(i), true}
+                    << ReferralColumn{QStringLiteral("a.SIMP_NUM_%1").arg(i),
+                                      QStringLiteral("Код на специалист направление %1").arg(i), false};
     } else {
-        for (int i = 1; i <= 6; ++i) h << QStringLiteral("Номер на направление за МДД %1").arg(i);
-    }
+        for (int i = 1; i <= 6; ++i)
+            columns << ReferralColumn{QStringLiteral("a.NAP_OBSERV_%1").arg(i),
+                                      QStringLiteral("Номер на направление за МДД %1").arg(i), true};
+    }
+    return columns;
+}
+
+// What the query selects, in the order in which readIssuedReferrals takes the values: the date, the
+// shared columns, the referral columns.
+QStringList selectedFields(ReferralList list)
+{
+    QStringList fields{QStringLiteral("a.OBSERV_DATA")};
+    for (const ExaminationColumn& c : examinationColumns()) fields << c.field;
+    for (const ReferralColumn& c : referralColumns(list)) fields << c.field;
+    return fields;
+}
+
+// At least one of the counting columns is set. The outer brackets keep the ORs together when the
+// text is put after the date range with AND.
+QString referralCondition(ReferralList list)
+{
+    QStringList parts;
+    for (const ReferralColumn& c : referralColumns(list))
+        if (c.counts) parts << QStringLiteral("%1 IS NOT NULL").arg(c.field);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
+
+// The first two headings stand at kNumberColumn and kDateColumn; those of the described columns
+// follow from kFirstTextColumn on.
+QStringList issuedReferralHeadings(ReferralList list)
+{
+    QStringList h{QStringLiteral("Пореден номер"), QStringLiteral("Дата на амб. лист")};
+    for (const ExaminationColumn& c : examinationColumns()) h << c.heading;
+    for (const ReferralColumn& c : referralColumns(list)) h << c.heading;
     return h;
 }
 
@@ -84,9 +129,9 @@
     db::Transaction tra(db, db::TransactionParams::snapshotReport());
     tra.start();
     db::Query q(db, tra);
-    // Both texts put together here are fixed by the list's kind; the dates are bound.
-    q.setSql(QStringLiteral("SELECT a.OBSERV_DATA, a.AMBULATLIST_NUM, p.EGN, p.NAME, p.SECOND_NAME, p.FAMILI_NAME, ") +
-             referralColumns(list) +
+    const QStringList fields = selectedFields(list);
+    // The field names put into the text come from the column descriptions alone; the dates are bound.
+    q.setSql(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
              QStringLiteral(" FROM AMBULATLIST a JOIN PATIENT p ON p.PATIENT_ID = a.PATIENT_ID"
                             " WHERE a.OBSERV_DATA BETWEEN ? AND ? AND ") +
              referralCondition(list) + QStringLiteral(" ORDER BY a.OBSERV_DATA, a.OBSERV_TIME, a.AMBULLIST_ID"));
@@ -97,16 +142,14 @@
     while (!q.eof()) {
         const QVariantList& v = q.row();
         IssuedReferralRow r;
-        r.date = v.at(0).toDate();
-        r.sheetNumber = present(v.at(1));
-        r.egn = present(v.at(2));
-        r.name = present(v.at(3));
-        r.secondName = present(v.at(4));
-        r.familyName = present(v.at(5));
+        // The values are taken one after another, in the order of selectedFields.
+        qsizetype position = 0;
+        r.date = v.at(position++).toDate();
+        for (const ExaminationColumn& c : examinationColumns()) r.*(c.text) = present(v.at(position++));
         // Unset referrals are kept as empty texts so that the others stay under their headings:
         // with only the third test referral set, its number is at index 2 and lands in column 7 +
         // 2 = 9, which is J.
-        for (int i = 6; i < 12; ++i) r.referrals << present(v.at(i));
+        while (position < fields.size()) r.referrals << present(v.at(position++));
         rows.push_back(std::move(r));
         q.next();
     }
@@ -126,6 +169,8 @@
     sheet.setWrap(QStringLiteral("A1:F8"), false);
 
     const QStringList headings = issuedReferralHeadings(list);
+    // The borders and the fitting reach as far as the headings: 13 of them end in column 12, M.
+    const int lastColumn = int(headings.size()) - 1;
     for (int c = 0; c < headings.size(); ++c) sheet.setText(kHeadingRow, c, headings.at(c));
 
     office::CellStyle dateStyle;
@@ -137,20 +182,21 @@
         // Raised before writing, so the first examination goes to row 10 and gets the number 10 -
         // 9 = 1.
         ++row;
-        sheet.setText(row, 0, QString::number(row - kHeadingRow));
-        if (r.date.isValid()) sheet.setDate(row, 1, r.date, dateStyle);
-        const QStringList texts = QStringList{r.sheetNumber, r.egn, r.name, r.secondName, r.familyName} + r.referrals;
-        // Index 0, the sheet number, belongs in column C, hence 2 + i; the last of the 11 texts
-        // lands in column 12.
+        sheet.setText(row, kNumberColumn, QString::number(row - kHeadingRow));
+        if (r.date.isValid()) sheet.setDate(row, kDateColumn, r.date, dateStyle);
+        // The texts in the order of their headings: the shared columns, then the referrals.
+        QStringList texts;
+        for (const ExaminationColumn& c : examinationColumns()) texts << r.*(c.text);
+        texts += r.referrals;
         for (int i = 0; i < texts.size(); ++i)
-            if (!texts.at(i).isEmpty()) sheet.setText(row, 2 + i, texts.at(i));
+            if (!texts.at(i).isEmpty()) sheet.setText(row, kFirstTextColumn + i, texts.at(i));
     }
     // One empty row is framed below the data: three examinations end in row 12 and the block in
     // row 13. With none, row is still 9 and the block covers the headings and row 10.
     const int blockEnd = row + 1;
-    sheet.styleRange(office::CellRange{kHeadingRow, 0, blockEnd, kLastColumn}, office::CellStyle::bordered());
+    sheet.styleRange(office::CellRange{kHeadingRow, 0, blockEnd, lastColumn}, office::CellStyle::bordered());
     for (int r = 1; r <= blockEnd; ++r) sheet.setRowHeight(r, 12);
-    sheet.fitColumns(0, kLastColumn);
+    sheet.fitColumns(0, lastColumn);
 }
 
 // Only a DbError from reading is turned into a message here; other exceptions go on to the caller.
